The tests for the user PATH values spell out in detail which entries count as naming a folder when one is added, but hardly at all when one is removed. A removal that compared letter case exactly, or that also took out a folder whose name merely begins the same way, would still pass. Please hold removal to the same rules as adding: letter case, one trailing backslash on either side, similar names and non-ASCII letters. The tests should also fail when the two operations disagree about a tested value. Otherwise an uninstall could leave a stale entry or drop someone else's.

`path_value_with` and `path_value_without` rest on one idea, namely whether an entry names the folder. The header states the rule once, for adding: the comparison is case-insensitive and a trailing backslash is ignored. For removal it only speaks of "the entries naming `dir`", so the same rule has to hold there. The tests should treat it as one rule with two users, and at present they do not.

The table for adding covers the rule well. It has an entry in another letter case, a trailing backslash on the entry, one on the folder, a doubled backslash that must not match, and letters outside ASCII. The table for removal mostly covers separators and positions. Its one variation in spelling is an entry that carries a trailing backslash, in the case commented "twice, once with a backslash". Every other matching entry there is `kDir` byte for byte.

That leaves two kinds of fault undetected. If removal compared letters exactly, every removal case would still pass, because none of them relies on case folding. If removal accepted any entry that starts with the folder's name, the table would pass as well, because no entry in it is a near miss. The first fault leaves a stale entry behind, and the second deletes a folder that belongs to something else.

A concrete input shows the first gap. Take `C:\a;`, then `kDir` with the case of its letters swapped, then `;C:\b`, and remove `kDir`. The present removal table has no such value, so a removal that answers `nullopt` here goes unnoticed. With the new case the expected result is `C:\a;C:\b`, and `nullopt` fails the test.

The near miss works the other way round. Removing `C:\Tools` from `C:\Tools2;C:\a` has to give `nullopt`, since neither entry names that folder. A prefix comparison would return `C:\a` instead, and the present cases would not reveal it. I also want the opposite direction, where the entry is `C:\Tools` and the folder is `C:\Tools2`, because a comparison that stops at the shorter string is wrong in both directions. The adding table gets the `C:\Tools2` entry with the `C:\Tools` folder too, as its existing prefix pair only has the shorter name as the entry.

I could simply copy the adding cases into the removal table and stop there. That would close today's gap, but the two tables could drift apart again as soon as someone extends only one of them. So besides the explicit cases I want a check that runs over every row of both tables: for a real folder, exactly one of the two functions has something to do. If an entry names the folder, adding returns `nullopt` and removal returns a value, and if none does, it is the reverse. That follows directly from the two header comments.

There is one exception to that relation. A folder that is empty, or that is only a backslash, names nothing, so adding has nothing to append and removal has nothing to take out. The tables already expect `nullopt` from adding for both of these, and from removal for the empty one. The shared check therefore expects both functions to decline in this situation, and I add the single backslash to the removal table explicitly. Without this branch the check would fail on correct behaviour.

The explicit cases are still needed next to the shared check. The check only compares whether each function returns a value, so it cannot tell whether the remaining bytes are right. It would also be satisfied if both functions made the same mistake. The literal expectations in the tables pin the rule itself, while the check pins the agreement between the two functions.

Each loop can also test its own result a second time. Once adding has produced a value, adding the same folder again must return `nullopt`. Once removal has produced a value, no entry naming the folder may be left, so a second removal must return `nullopt`. This matters most for the value that holds `kDir` first and a case-swapped copy with a trailing backslash last, where the expected remainder is just `C:\a`. A removal that stops after the first match fails there in both ways.

The round trip has a similar blind spot: it adds `kDir` and removes exactly `kDir`. The folder passed at removal may well be spelled differently from the one that was added, so I remove it as `kDir`, with a trailing backslash, and with swapped case. The expected value is the same for all three, including the existing allowance for a value that ends with `;`. I keep the adding side at `kDir`, because the header does not say whether a trailing backslash on the folder is kept in the appended text, and I do not want to pin a guess.

For the other spelling I prefer a small function that swaps the case of ASCII letters to a second handwritten literal. It always stays in step with `kDir`, and it touches only `a` to `z` and `A` to `Z`, which matches the ASCII-only folding the tests describe. The cases with letters outside ASCII stay literal, because their bytes are the point: `\xC3\x84` must match itself when the letters around it differ in case, and must not match `\xC3\xA4`.

No existing expectation is dropped or relaxed, and the functions under test are not touched. The new expectations assume that removal uses the same notion of naming as adding, which the shared wording in the header supports and which is probably a single comparison underneath. Failure messages in the shared check and the round trip should include the folder, since the same value is now tried with several spellings and the value alone would not identify the failing one.

@@ -10,6 +10,14 @@
 
 const std::string kDir = "C:\\Users\\me\\AppData\\Local\\Programs\\Korvel Connector";
 
+// `path` with the case of its ASCII letters swapped; every other byte stays.
+std::string swap_case(std::string path) {
+  for (char& c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return path;
+}
+
 // Many entries, well past the 2,047 characters older setx-style tools cut a value at.
 std::string long_value() {
   std::string value;
@@ -18,6 +26,19 @@
   }
   value += "%USERPROFILE%\\.cargo\\bin";
   return value;
+}
+
+// Adding and removing must agree on which entries name `dir`: exactly one of them has something to
+// do. A `dir` that is empty or only a backslash names nothing, so then neither has.
+void expect_same_naming(const std::string& value, const std::string& dir) {
+  const bool adds = path_value_with(value, dir).has_value();
+  const bool removes = path_value_without(value, dir).has_value();
+  if (dir.empty() || dir == "\\") {
+    EXPECT_FALSE(adds) << "value: " << value.substr(0, 80) << "\ndir: " << dir;
+    EXPECT_FALSE(removes) << "value: " << value.substr(0, 80) << "\ndir: " << dir;
+  } else {
+    EXPECT_NE(adds, removes) << "value: " << value.substr(0, 80) << "\ndir: " << dir;
+  }
 }
 
 TEST(UserPathTest, AddsAnEntryOnlyWhenNoneNamesTheFolder) {
@@ -37,6 +58,8 @@
       {"C:\\a;c:\\users\\ME\\appdata\\LOCAL\\programs\\korvel connector;C:\\b", kDir, std::nullopt},
       {kDir + "\\", kDir, std::nullopt},             // a trailing backslash on the entry
       {"C:\\a;" + kDir, kDir + "\\", std::nullopt},  // or on the folder
+      {swap_case(kDir) + "\\", kDir, std::nullopt},  // together with another letter case
+      {"C:\\Tools2", "C:\\Tools", "C:\\Tools2;C:\\Tools"},  // the entry only begins like the folder
       {kDir + "\\\\", kDir, kDir + "\\\\;" + kDir},  // only one is dropped
       {"C:\\a;;C:\\b", kDir, "C:\\a;;C:\\b;" + kDir},  // empty entries stay
       {"C:\\Korvel Connector", "C:\\Korvel Connectors", "C:\\Korvel Connector;C:\\Korvel Connectors"},
@@ -49,6 +72,10 @@
   for (const auto& c : cases) {
     auto result = path_value_with(c.value, c.dir);
     EXPECT_EQ(result, c.expected) << "value: " << c.value.substr(0, 80) << "\ndir: " << c.dir;
+    expect_same_naming(c.value, c.dir);
+    if (result) {  // a second time there is nothing to add
+      EXPECT_FALSE(path_value_with(*result, c.dir)) << "value: " << c.value.substr(0, 80) << "\ndir: " << c.dir;
+    }
   }
 }
 
@@ -65,6 +92,10 @@
       {"C:\\a;" + kDir + ";C:\\b", kDir, "C:\\a;C:\\b"},
       {"C:\\a;" + kDir + ";", kDir, "C:\\a;"},
       {kDir + ";C:\\a;" + kDir + "\\;C:\\b", kDir, "C:\\a;C:\\b"},  // twice, once with a backslash
+      {"C:\\a;" + swap_case(kDir) + ";C:\\b", kDir, "C:\\a;C:\\b"},  // in another letter case
+      {kDir + ";C:\\a;" + swap_case(kDir) + "\\", kDir, "C:\\a"},
+      {"C:\\a;" + kDir, kDir + "\\", "C:\\a"},  // a backslash on the folder only
+      {"C:\\\xC3\x84pfel;C:\\a", "c:\\\xC3\x84PFEL", "C:\\a"},
       {kDir + ";" + kDir, kDir, ""},
       {"C:\\A ; D:\\x;;%SystemRoot%\\b;" + kDir + ";  ;e:\\MiXeD\\", kDir, "C:\\A ; D:\\x;;%SystemRoot%\\b;  ;e:\\MiXeD\\"},
       {big + ";" + kDir, kDir, big},
@@ -72,10 +103,19 @@
       {"C:\\a;C:\\b", kDir, std::nullopt},
       {"", kDir, std::nullopt},
       {"C:\\a;;C:\\b", "", std::nullopt},  // an empty folder names no entry, empty ones neither
+      {"C:\\a", "\\", std::nullopt},
+      {kDir + "\\\\;C:\\a", kDir, std::nullopt},  // only one backslash is ignored
+      {"C:\\Tools2;C:\\a", "C:\\Tools", std::nullopt},  // names that only begin alike
+      {"C:\\Tools;C:\\a", "C:\\Tools2", std::nullopt},
+      {"C:\\\xC3\x84pfel;C:\\a", "C:\\\xC3\xA4pfel", std::nullopt},  // only ASCII is folded
   };
   for (const auto& c : cases) {
     auto result = path_value_without(c.value, c.dir);
     EXPECT_EQ(result, c.expected) << "value: " << c.value.substr(0, 80) << "\ndir: " << c.dir;
+    expect_same_naming(c.value, c.dir);
+    if (result) {  // no entry naming the folder is left
+      EXPECT_FALSE(path_value_without(*result, c.dir)) << "value: " << c.value.substr(0, 80) << "\ndir: " << c.dir;
+    }
   }
 }
 
@@ -84,11 +124,15 @@
                                    long_value()}) {
     auto added = path_value_with(value, kDir);
     ASSERT_TRUE(added) << value;
-    auto removed = path_value_without(*added, kDir);
-    ASSERT_TRUE(removed) << value;
-    // The last entry leaves with the separator before it, so a value that ended with ';' comes
-    // back without that one.
-    EXPECT_EQ(*removed, value.ends_with(';') ? value.substr(0, value.size() - 1) : value);
+    // Every spelling that names the folder finds the entry.
+    for (const std::string& dir : {kDir, kDir + "\\", swap_case(kDir)}) {
+      expect_same_naming(*added, dir);
+      auto removed = path_value_without(*added, dir);
+      ASSERT_TRUE(removed) << value << "\ndir: " << dir;
+      // The last entry leaves with the separator before it, so a value that ended with ';' comes
+      // back without that one.
+      EXPECT_EQ(*removed, value.ends_with(';') ? value.substr(0, value.size() - 1) : value) << "dir: " << dir;
+    }
   }
 }
 
